Several rules in the calendar styling code are written out more than once. The Dates and FontSource groups repeat role numbers that narrower groups already list. The walk that collects objects below a calendar exists in two nearly identical forms. Pulling a calendar back onto the sheet spells out the same arithmetic for each axis and has its own loop for shifting objects. A role or condition changed in one copy can easily be missed in the other. Please have each of these rules stated once, with group membership, list order and resulting positions exactly as they are today.

The weakness here is repetition, not a wrong result. `inRoleGroup` answers Dates with a flat list of eight role comparisons, although Days, Weekends, MarkedDays and WeekNumbers are groups of their own in the same switch. FontSource lists four roles that are exactly the members of Days and Weekends. If someone gives Days another role, neither Dates nor FontSource picks it up, and nothing in the code points to the omission.

The switch already contains the remedy. The comment on FontTarget says that recursion keeps that group in step with Dates, so a role added to Dates becomes a font target too. I apply the same idea one level down: Dates becomes the union of the four narrower groups plus 19 and 20, and FontSource becomes Days or Weekends. The numbers 19 and 20 stay as literal comparisons because no narrower group contains them, and I put a comment there so that nobody takes them for leftovers.

A weekend date, role 120, shows that membership holds. Today Dates accepts it through the comparison with `crWeekendDate`. With the new expression, the comparisons with 19 and 20 fail, Days fails, and Weekends accepts it, so the answer is still true. A marked date, role 121, is accepted by Dates through MarkedDays but still refused by FontSource, which asks only Days and Weekends. A title, role 9, fails every term of Dates, as it does now.

The second repetition is the tree walk. `calendarLabels` and `objectsBelow` both loop over the calendar's children, call `TObjectTree::forEachIn` on each, test `isVisualKind` and the presence of an object, and push the plain pointer. The only real difference is that `calendarLabels` also asks for the Label class and a matching role. The font-size step uses both lists, so they should agree on what counts as an object of the calendar.

I considered having `calendarLabels` filter the list that `objectsBelow` returns. That does not work, because the role is the node's `stateNumber` and a `TPageObject` does not carry it. So the shared walk takes a condition on the node instead. It checks the kind and the object first and calls the condition last, which means the condition can dereference `n.object` safely. I make the helper a small template rather than passing a `std::function`, since both conditions are short lambdas in this same file.

The order of the result matters to callers, some of which take the front of a label list, so I keep the traversal as it is: children in index order, each subtree in the order `forEachIn` visits it. The walk still starts at the children, so the calendar's own node cannot appear. The null check stays in `calendarLabels`, which returns an empty list for a null calendar. The shared walk itself expects a real calendar, as the present `objectsBelow` does, and its comment says so.

The third repetition is in `bringOnto`. The expressions for `dx` and `dy` are the same formula with right and left exchanged for bottom and top, and the loop after them adds `dx` and `dy` to each object's place, which is the job `moveLabels` has in this program. I move the formula into `shiftOnto`, which works on one axis, and call it twice. The result goes to `moveLabels`, which accepts any list of `TPageObject` pointers. Its name says labels while this list may hold other objects as well, but a place is a property of every page object, so I prefer the existing function to another one with the same loop.

The arithmetic can be checked with the example from the present comment. On a sheet spanning 0 to 99, a calendar spanning 90 to 109 gives `std::min(0, 99 - 109)`, which is -10, plus `std::max(0, 0 - 90)`, which is 0, so the shift is -10 both today and through `shiftOnto`. If the same calendar spans -5 to 14 vertically, the first term is 0 and the second is 5, so the shift is 5. `moveLabels` then receives -10 and 5, the same pair the present loop adds.

The formula relies on the span being no longer than the sheet. Were it longer, both terms could be nonzero at once and the sum would mean nothing useful. `bringOnto` rules this out just before the shift, by returning false when the width or height exceeds the sheet's. I leave that guard and the early return for a calendar already on the sheet untouched, and I write the precondition into the comment of `shiftOnto`, since the formula now stands apart from the guard. The worked example moves there too.

In `stepCalendarFontSizes`, only the call that collects the objects changes. It passes a condition that accepts every node, so the list is the same one it gets now. That list may include elements the user put inside the calendar, and they count towards its bounds, so I say this in a comment at the call, where an always-true condition might otherwise look like an oversight.

I leave the rest of the step alone. Its two restoring loops look similar, but one puts back only the places and the other whole objects, and that difference is intended. The public functions keep their signatures, so callers need no change. Asking Dates now goes through a few nested calls of `inRoleGroup`, which is negligible next to walking the tree. The recursion always ends, because the narrower groups compare roles directly.

A test should pin down membership as a table: the roles 9, 10, 11, 12, 13, 19, 20, 110, 120 and 121 against each group, with 19 and 20 in Dates and FontTarget but not in Days or FontSource. For the walk, a calendar with a nested group, a label and an image is enough to check that `calendarLabels` returns the label alone and in tree order, and that a null calendar gives an empty list. For the shift, a size step on a calendar near the right or bottom edge should leave it flush with that edge, with any element inside moved by the same amount.

@@ -25,8 +25,12 @@
     case CalendarRoleGroup::MonthNames:
         return role == crMonthName;
     case CalendarRoleGroup::Dates:
-        return role == crWorkdayName || role == crDate || role == 19 || role == 20 || role == crWeekendName ||
-               role == crWeekendDate || role == crMarkedDate || role == crWeekNumber;
+        // Made of the narrower groups, so that a role added to one of them is among the dates too;
+        // 19 and 20 belong to none of those.
+        return role == 19 || role == 20 || inRoleGroup(role, CalendarRoleGroup::Days) ||
+               inRoleGroup(role, CalendarRoleGroup::Weekends) ||
+               inRoleGroup(role, CalendarRoleGroup::MarkedDays) ||
+               inRoleGroup(role, CalendarRoleGroup::WeekNumbers);
     case CalendarRoleGroup::Days:
         return role == crWorkdayName || role == crDate;
     case CalendarRoleGroup::Weekends:
@@ -36,7 +40,7 @@
     case CalendarRoleGroup::WeekNumbers:
         return role == crWeekNumber;
     case CalendarRoleGroup::FontSource:
-        return role == crWorkdayName || role == crDate || role == crWeekendName || role == crWeekendDate;
+        return inRoleGroup(role, CalendarRoleGroup::Days) || inRoleGroup(role, CalendarRoleGroup::Weekends);
     case CalendarRoleGroup::FontTarget:
         // Recursion keeps this group in step with Dates: a role added there, as 19 and 20 are, is
         // a font target too.
@@ -45,19 +49,28 @@
     return false;
 }
 
-// The walk starts at the children, so the calendar's own node is never in the result. A null
-// calendar gives an empty list.
-std::vector<TPageObject*> calendarLabels(const TObjectNode* calendar, CalendarRoleGroup group) {
+namespace {
+// The objects below the calendar (not null) whose nodes pass `wanted`, in tree order, groups looked
+// through. The walk starts at the children, so the calendar's own node is never in the result.
+// `wanted` is asked only about nodes that have an object.
+template <typename F> std::vector<TPageObject*> objectsBelow(const TObjectNode* calendar, F wanted) {
     std::vector<TPageObject*> out;
-    if (!calendar)
-        return out;
     for (int i = 0; i < calendar->childCount(); ++i)
         TObjectTree::forEachIn(calendar->child(i), [&](TObjectNode* n) {
-            if (isVisualKind(n->kind) && n->object && n->object->objectClass == ObjectClass::Label &&
-                inRoleGroup(n->stateNumber, group))
+            if (isVisualKind(n->kind) && n->object && wanted(*n))
                 out.push_back(n->object.get());
         });
     return out;
+}
+} // namespace
+
+// A null calendar gives an empty list.
+std::vector<TPageObject*> calendarLabels(const TObjectNode* calendar, CalendarRoleGroup group) {
+    if (!calendar)
+        return {};
+    return objectsBelow(calendar, [group](const TObjectNode& n) {
+        return n.object->objectClass == ObjectClass::Label && inRoleGroup(n.stateNumber, group);
+    });
 }
 
 void changeFontSizes(const std::vector<TPageObject*>& labels, int delta) {
@@ -70,15 +83,11 @@
 }
 
 namespace {
-// Every object strictly below the calendar, groups looked through.
-std::vector<TPageObject*> objectsBelow(const TObjectNode* calendar) {
-    std::vector<TPageObject*> out;
-    for (int i = 0; i < calendar->childCount(); ++i)
-        TObjectTree::forEachIn(calendar->child(i), [&](TObjectNode* n) {
-            if (isVisualKind(n->kind) && n->object)
-                out.push_back(n->object.get());
-        });
-    return out;
+// How far the span from `first` to `last` has to move along one axis to lie on the sheet's span.
+// It must not be longer than the sheet's: then it sticks out on one side at most and only one of
+// the two terms is not zero. On a sheet spanning 0 to 99, a span of 90 to 109 gets -10.
+int shiftOnto(int first, int last, int sheetFirst, int sheetLast) {
+    return std::min(0, sheetLast - last) + std::max(0, sheetFirst - first);
 }
 
 QRect boundsOf(const std::vector<TPageObject*>& objects) {
@@ -98,14 +107,9 @@
         return true;
     if (now.width() > sheet.width() || now.height() > sheet.height())
         return false;
-    // The calendar fits by now, so it can stick out on one side at most and only one of the two
-    // terms is not zero. On a sheet spanning 0 to 99, a calendar spanning 90 to 109 gets dx = -10.
-    const int dx = std::min(0, sheet.right() - now.right()) + std::max(0, sheet.left() - now.left());
-    const int dy = std::min(0, sheet.bottom() - now.bottom()) + std::max(0, sheet.top() - now.top());
-    for (TPageObject* o : objects) {
-        o->left += dx;
-        o->top += dy;
-    }
+    // The objects fit by now in both directions, as shiftOnto needs.
+    moveLabels(objects, shiftOnto(now.left(), now.right(), sheet.left(), sheet.right()),
+               shiftOnto(now.top(), now.bottom(), sheet.top(), sheet.bottom()));
     return true;
 }
 
@@ -144,7 +148,8 @@
         changeFontSizes(labels, delta);
         return CalendarSizeStep::Changed;
     }
-    const std::vector<TPageObject*> objects = objectsBelow(calendar);
+    // Elements the user put inside count too: they are part of the calendar's bounds.
+    const std::vector<TPageObject*> objects = objectsBelow(calendar, [](const TObjectNode&) { return true; });
     // Whole objects are copied, not just places, since the last resort below must undo fonts and
     // automatic sizes as well. Bounds and overlaps are also taken here, before any font changes.
     std::vector<TPageObject> before;
